When a KDE configuration file cannot be written, the report still lists its values as set, although the file never received them. I want a configuration value reported as set only when the file holds it. A value that could not be saved should appear among the skipped entries with the file's name, and the report should say when the running session was not told because of such a failure. A file that already holds the wanted values should not be rewritten, and a file with nothing to receive should not be read, so neither case can fail needlessly.

The weakness is one of order. writeInputFile and writeGlobalsFile both read a file into a KdeConfigText, change it in memory, and push a line such as "DoubleClickInterval=500" into report.set at the same moment. Only after that do they call writeConfig, and they ignore its result. The report therefore describes what was intended, while its reader takes it as what happened.

Take an X11 session with an acceleration of 0.4, the flat profile, and a kcminputrc in a folder that refuses new files. Today report.set receives "XLbInptPointerAcceleration=0.4" and "XLbInptAccelProfileFlat=true", and then the write fails. The report ends up with an error and with two claims that contradict it. This matters beyond the sink itself, because the program keeps these reports as the record of what each desktop accepted at the last Apply.

A read failure has the opposite fault. When readConfig gives nothing, both functions return at once, so the values meant for that file appear in neither list. The error names a path, but nobody can tell from the report which settings were lost. SinkReport also has room for a single error, so when both files fail, one of them disappears from the report entirely.

The smallest remedy would be to test the result of writeConfig and clear report.set on failure. That does not work, because the list is shared: by the time kdeglobals is written, it may already hold entries for kcminputrc that are perfectly true. I could remember the list's length and cut it back, but each function would then need the same bookkeeping, and the read failure would still need separate handling.

I prefer to separate gathering from saving. A small ConfigChanges class in the anonymous namespace collects group, key, value and report entry for one file. Its save reads the file, applies the values, writes the result, and only then decides where the entries go. Both writers share it, so the rule about what counts as set lives in one place. It also needs no new member in KdeSink, so the class declaration stays as it is.

With the same X11 input, save gets false from store and leaves report.set without those two entries. Instead report.skipped receives "XLbInptPointerAcceleration=0.4: kcminputrc could not be changed" and a matching line for the profile. The error stays in report.error as before. I word the suffix as "could not be changed" because it has to fit a failed read as well as a failed write, and the file name keeps the entry useful when the single error belongs to the other file.

One detail needs care on X11. The flat profile is stored under two keys, but the report names only XLbInptAccelProfileFlat. I keep that by letting an empty entry mean that the value is saved without being named. X11LibInputXAccelProfileFlat uses it, so a successful Apply gives the same entries in the same order as today. The Wayland entries likewise keep the group header in front of the key.

Once "set" means that the file holds the value, a second case comes up. Suppose kdeglobals already contains DoubleClickInterval=500 and WheelScrollLines=3 under [KDE], the same two values are applied, and the folder is read-only. Today writeConfig runs regardless and the write fails, because the safe write begins with a temporary file in that folder. If I changed nothing else, the new report would call both values unsaved although they are in the file.

So store compares the text before and after the values are applied and writes only when the two differ. In that example the texts match, the values count as set, no error arises, and the session can be told. I compare whole texts instead of asking KdeConfigText::get for each key, because that asks exactly whether a write would change anything and does not depend on how get treats spacing. It relies on KdeConfigText changing only the lines of the keys it is given, which is what its declaration promises.

Nothing to save is the other needless failure. writeInputFile currently reads kcminputrc at the very start, before it knows whether it has anything to put there. On Wayland with the mouse unplugged there is only a not-connected entry to report, yet an unreadable file still produces an error. With reading moved into save, that path never opens the file. For kdeglobals, the explicit early return becomes unnecessary, because save does nothing when no change was gathered.

A consequence of reading later is that "pointer speed: none chosen" is reported even when kcminputrc turns out to be unreadable. I think that is right: the entry describes the user's choice and has nothing to do with the file. writeGlobalsFile already reports its own unchosen values before it opens anything, so the two functions become consistent.

In apply, I keep the rule that any file error ends the work before the session is told. The two files are still handled independently, so kdeglobals may be changed while kcminputrc fails. In that situation the report would show values as set without saying that the running session knows nothing of them. One skipped entry, "running session: not told, a configuration file failed", closes that hole. Telling the session about half of the values would be a different policy, and I leave it alone.

When neither file fails, the session is told even if no file needed writing. The running session can hold other values than the files, for example after another program has changed them live, so an unchanged file is no reason to stay silent. For the same reason an unchanged value stays in report.set instead of getting a wording of its own: whoever reads the report wants to know that the value is in place.

Tests should pin down the report for a failed write: no entry for that file in set, its entries in skipped with the file name, the error present, and no session call. A second case should make one file fail and check that the other file's entries still count as set. A third should apply identical values twice with the folder made read-only in between and expect no error. The last should put an oversized kcminputrc, above the reader's limit of 1 MiB, next to a Wayland session without the mouse, and expect only the not-connected entry for that file. Existing tests that compare the complete skipped list after a failure, if there are any, still have to be checked, since that list grows.

@@ -4,8 +4,9 @@
  * Plasma session and a configuration folder, and on Wayland keeps the input devices whose vendor
  * and product ids match a given mouse id. writeInputFile writes a group per matched mouse on
  * Wayland or the shared [Mouse] group on X11, and writeGlobalsFile writes double-click time and
- * wheel lines. Each file is read, changed line by line with KdeConfigText and written back; the
- * session is told only when neither file failed.
+ * wheel lines. Both gather their values in ConfigChanges, which reads the file, changes it line by
+ * line with KdeConfigText, writes it back when that changed anything and then reports the values as
+ * set or, after a failure, as skipped. The session is told only when neither file failed.
  */
 #include "platform/desktop_pointer/kde_sink.h"
 
@@ -59,6 +60,62 @@
   }
   return true;
 }
+
+// The values one configuration file is to get, gathered first and then saved together, so that the
+// report names a value as set only when the file holds it.
+class ConfigChanges {
+ public:
+  explicit ConfigChanges(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // `entry` names the value in the report; a value with an empty one is saved without being named.
+  void add(std::string group, std::string key, std::string value, std::string entry) {
+    changes_.push_back({std::move(group), std::move(key), std::move(value), std::move(entry)});
+  }
+
+  // With nothing gathered the file is neither read nor written.
+  void save(SinkReport& report) const {
+    if (changes_.empty()) {
+      return;
+    }
+    const bool saved = store(report);
+    for (const Change& change : changes_) {
+      if (change.entry.empty()) {
+        continue;
+      }
+      if (saved) {
+        report.set.push_back(change.entry);
+      } else {
+        report.skipped.push_back(change.entry + ": " + file_.filename().string() +
+                                 " could not be changed");
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    std::string group;
+    std::string key;
+    std::string value;
+    std::string entry;
+  };
+
+  // False after a read or write failure, which is then in report.error.
+  bool store(SinkReport& report) const {
+    std::optional<KdeConfigText> config = readConfig(file_, report);
+    if (!config) {
+      return false;
+    }
+    const std::string before = config->text();
+    for (const Change& change : changes_) {
+      config->set(change.group, change.key, change.value);
+    }
+    // A file that already holds the values is not replaced, so no write can fail on it.
+    return config->text() == before || writeConfig(file_, *config, report);
+  }
+
+  std::filesystem::path file_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -136,8 +193,10 @@
   }
   writeInputFile(folder, values, mice, report);
   writeGlobalsFile(folder, values, report);
-  // A read or write failure of either file ends here, before the session is told.
+  // A read or write failure of either file ends here, before the session is told; the other file
+  // may have been changed all the same.
   if (report.error) {
+    report.skipped.emplace_back("running session: not told, a configuration file failed");
     return report;
   }
 
@@ -164,11 +223,7 @@
 void KdeSink::writeInputFile(const std::filesystem::path& folder,
                              const settings::DesktopPointerValues& values,
                              const std::vector<InputDevice>& mice, SinkReport& report) {
-  const std::filesystem::path file = folder / kInputFile;
-  std::optional<KdeConfigText> config = readConfig(file, report);
-  if (!config) {
-    return;
-  }
+  ConfigChanges changes(folder / kInputFile);
   // Empty when no speed is chosen; it is then never written.
   const std::string acceleration =
       values.acceleration ? decimalText(*values.acceleration) : std::string();
@@ -184,36 +239,34 @@
           KdeConfigText::header({"Libinput", std::to_string(mouse.vendorId),
                                  std::to_string(mouse.productId), mouse.name});
       if (values.acceleration) {
-        config->set(group, "PointerAcceleration", acceleration);
-        report.set.push_back(group + " PointerAcceleration=");
-        report.set.back() += acceleration;
+        changes.add(group, "PointerAcceleration", acceleration,
+                    group + " PointerAcceleration=" + acceleration);
       }
       // The profile is written whether or not a speed was chosen.
       const std::string profile =
           std::to_string(values.adaptiveProfile ? kAdaptiveProfile : kFlatProfile);
-      config->set(group, "PointerAccelerationProfile", profile);
-      report.set.push_back(group + " PointerAccelerationProfile=");
-      report.set.back() += profile;
+      changes.add(group, "PointerAccelerationProfile", profile,
+                  group + " PointerAccelerationProfile=" + profile);
     }
   } else {
     // On X11 one [Mouse] group serves every mouse, so the device list is not used.
     const std::string group = KdeConfigText::header({"Mouse"});
     if (values.acceleration) {
-      config->set(group, "XLbInptPointerAcceleration", acceleration);
-      report.set.push_back("XLbInptPointerAcceleration=" + acceleration);
+      changes.add(group, "XLbInptPointerAcceleration", acceleration,
+                  "XLbInptPointerAcceleration=" + acceleration);
     }
     // Plasma has read the flat profile under both names over the years.
     const char* flat = boolText(!values.adaptiveProfile);
-    config->set(group, "XLbInptAccelProfileFlat", flat);
-    config->set(group, "X11LibInputXAccelProfileFlat", flat);
     // Both keys get the same value, but the report names only the first.
-    report.set.push_back(std::string("XLbInptAccelProfileFlat=") + flat);
+    changes.add(group, "XLbInptAccelProfileFlat", flat,
+                std::string("XLbInptAccelProfileFlat=") + flat);
+    changes.add(group, "X11LibInputXAccelProfileFlat", flat, "");
   }
   // Not reached on Wayland without a mouse; there only the not-connected entry is reported.
   if (!values.acceleration) {
     report.skipped.emplace_back("pointer speed: none chosen");
   }
-  writeConfig(file, *config, report);
+  changes.save(report);
 }
 
 void KdeSink::writeGlobalsFile(const std::filesystem::path& folder,
@@ -231,26 +284,19 @@
   } else if (!values.wheelLines) {
     report.skipped.emplace_back("wheel lines: none chosen");
   }
-  // With neither value, kdeglobals is neither read nor written.
-  if (!values.doubleClickMs && !values.wheelLines) {
-    return;
-  }
-  const std::filesystem::path file = folder / kGlobalsFile;
-  std::optional<KdeConfigText> config = readConfig(file, report);
-  if (!config) {
-    return;
-  }
+  ConfigChanges changes(folder / kGlobalsFile);
   // Both keys go in the [KDE] group, each replacing its old line or added to the group.
   const std::string group = KdeConfigText::header({"KDE"});
   if (values.doubleClickMs) {
-    config->set(group, "DoubleClickInterval", std::to_string(*values.doubleClickMs));
-    report.set.push_back("DoubleClickInterval=" + std::to_string(*values.doubleClickMs));
+    const std::string interval = std::to_string(*values.doubleClickMs);
+    changes.add(group, "DoubleClickInterval", interval, "DoubleClickInterval=" + interval);
   }
   if (values.wheelLines) {
-    config->set(group, "WheelScrollLines", std::to_string(*values.wheelLines));
-    report.set.push_back("WheelScrollLines=" + std::to_string(*values.wheelLines));
-  }
-  writeConfig(file, *config, report);
+    const std::string lines = std::to_string(*values.wheelLines);
+    changes.add(group, "WheelScrollLines", lines, "WheelScrollLines=" + lines);
+  }
+  // With neither value, kdeglobals is neither read nor written.
+  changes.save(report);
 }
 
 }  // namespace korvane::platform::desktop_pointer
